The client benchmark always runs three rounds. Let me choose the round count on the command line, so I can do one quick round while working or many on a noisy machine. Reject an unusable count with a clear message; without one, keep three.

`main` takes two optional arguments, `extract_mb` and `download_mb`, but `rounds` is a constant 3. The header says that the best time of each side is compared, so the round count decides how well that minimum is protected from a disturbed run. Three can be too few on a busy machine, and it is more than needed when I only want to check that the benchmark still works. Today the only way to change it is to rebuild.

A third positional argument fits the existing usage line and leaves calls with fewer arguments as they are. An environment variable would hide the setting from that line, and named flags would need a parser that two optional numbers have not called for so far. The count comes last, so choosing it means giving both sizes too, which I accept for a bench tool.

The two sizes go through `std::strtoul` with no check, but I don't want to copy that for the count. Text that is not a number would become 0 there, and with zero rounds nothing is measured, so the ratios would probably come from the starting values of the minimum and look like a real result. I therefore use `std::strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper bound also keeps the conversion to `int` safe, because an overflowing input comes back as a very large `long` and is refused. The check runs before `testing::TempDir dir` is constructed, so a mistyped count fails at once and leaves no folder behind.

With `client_bench 200 500 10`, the present code ignores the 10 and `rounds` is 3; afterwards it is 10. With `client_bench 200 500 0`, the present code also uses 3, while the new code prints the accepted range and returns 1. `5x` is refused as well, because parsing stops at the `x`. The header comment says "several times", which is wrong for a single round, so it has to name the count and its default. A check by hand should cover no third argument, 1, 0 and `5x`.

@@ -1,9 +1,9 @@
 // Compares our zip extraction with `bsdtar -xf` on a ~200 MB deflate archive
 // of mixed file sizes, and our download path (progress events on) with the
-// `curl` command line on ~500 MB from a local server. Each side runs several
-// times, alternating; the best time of each is compared.
+// `curl` command line on ~500 MB from a local server. Each side runs `rounds`
+// times (3 unless given), alternating; the best time of each is compared.
 //
-// Usage: client_bench [extract_mb] [download_mb]
+// Usage: client_bench [extract_mb] [download_mb] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +77,17 @@
 int main(int argc, char** argv) {
   const size_t extract_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const size_t download_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
-  const int rounds = 3;
+  int rounds = 3;
+  if (argc > 3) {
+    // Checked strictly: a count of 0 would measure nothing and still print a ratio.
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || parsed < 1 || parsed > 1000) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to 1000, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    rounds = static_cast<int>(parsed);
+  }
   testing::TempDir dir;
 
   // --- extraction -----------------------------------------------------------
